The strip test for dihedral and sweep promises to cover each section's first strip, but it checks strips of the first two sections only. A misplaced or lost angle further out would pass unnoticed. Check both angles on every strip of all four sections.

The test DihedralAndSweepOnlyOnEachSectionsFirstStrip sets SectionDihedral to {2, 0, 1, 2}, but it reads strips 0, 1, 5 and 6 only. The 1 and 2 degrees given to the third and fourth sections are therefore never compared with anything. Even on the strips it reads, it checks just one of the two angles on strips 0, 1 and 6. The claim in the test's name is mostly unproven, although each non-zero angle is a joint in the wing that the strip model bends.

The spec takes its spans from GliderSpec, so the test does not say where the outer sections begin, and a section with a single strip would have no later strip to check. I set the four spans to 5, 3, 2 and 2 and enable all four sections explicitly. The sections then start at strips 0, 5, 8 and 10 of 12, and each has at least one strip after its first. Keeping five strips in the first section means that the present checks on strips 5 and 6 still refer to the second section, so they can stay as they are. I also give the fourth section a sweep of 3 degrees, so that sweep is exercised beyond the second section.

A loop over the sections then compares each first strip with the spec's degrees times 3.14159 / 180, and requires exactly 0 for both angles on the strips that follow. I prefer this to a few more single checks, because those would again leave strips out. The strip count is asserted first, since the indices mean nothing if the division differs.

For example, suppose SetSpec left the third section's dihedral at 0. The present checks would all pass. With the new spans, strip 8 must hold 1 * 3.14159 / 180, about 0.01745, so a 0 there fails and the message names section 2, counted from 0. Likewise, a sweep of 3 degrees repeated on strip 11 fails against the expected 0. SetSpec itself needs no change, because its strips are documented as carrying these angles on a section's first strip only.

@@ -54,7 +54,10 @@
 TEST(StripDivision, DihedralAndSweepOnlyOnEachSectionsFirstStrip) {
   AircraftSpec s = fakes::GliderSpec();
   s.SectionDihedral = {2, 0, 1, 2};
-  s.SectionSweep = {0, 5, 0, 0};
+  s.SectionSweep = {0, 5, 0, 3};
+  // Whole-metre spans give 5, 3, 2 and 2 strips, so every section has a strip after its first.
+  s.SectionEnabled = {1, 1, 1, 1};
+  s.SectionSpan = {5, 3, 2, 2};
   auto a = fakes::MakeAircraft(s);
   EXPECT_DOUBLE_EQ(a->Strips[0].Dihedral, 2 * 3.14159 / 180);
   EXPECT_EQ(a->Strips[1].Dihedral, 0);
@@ -62,6 +65,18 @@
   EXPECT_EQ(a->Strips[5].Dihedral, 0);  // dihedral 0: no change to the previous section
   EXPECT_DOUBLE_EQ(a->Strips[5].Sweep, 5 * 3.14159 / 180);
   EXPECT_EQ(a->Strips[6].Sweep, 0);
+
+  // The same over the whole wing: each section's first strip, and the strip count at the end.
+  const std::array<int, 5> first = {0, 5, 8, 10, 12};
+  ASSERT_EQ(a->StripCount, first[4]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(a->Strips[first[k]].Dihedral, s.SectionDihedral[k] * 3.14159 / 180) << "section " << k;
+    EXPECT_DOUBLE_EQ(a->Strips[first[k]].Sweep, s.SectionSweep[k] * 3.14159 / 180) << "section " << k;
+    for (int j = first[k] + 1; j < first[k + 1]; ++j) {
+      EXPECT_EQ(a->Strips[j].Dihedral, 0) << "strip " << j;
+      EXPECT_EQ(a->Strips[j].Sweep, 0) << "strip " << j;
+    }
+  }
 }
 
 TEST(StripDivision, TaperGivesChordsSlopesAreasAndMasses) {
